The window manager tests hide what went wrong. When a wait for an outer size runs out, most checks look at the height alone, so a wrong width, or a program that disagrees with the X server about its client area, still passes. If the window is not on the screen at that moment, the test reads an empty result. A failing xwininfo or xprop looks like a missing window or a missing frame. A wait that runs out should fail its test and say what was wanted, what the screen showed and why a measurement failed.

I start from WaitForOuterSize, because both tests get their measurements of the main window from it. It waits up to 5000 ms for three things at once: the window is on the screen, its outer size equals the wanted size, and its client rectangle equals w.geometry(). It then returns the last measurement whether or not that state was reached. The result of WaitUntil is thrown away, so the caller cannot tell a reached state from a timeout.

The callers then check less than the wait was asked for. After the first click on ConsoleBtn the wait asks for 398 x 557, but the expectation compares only Outer().height() with 557. The steps for 336, 700 and 789 do the same. Only the first step and the 660 x 789 step compare a whole size, and no step checks that the wait also saw the client area agree with the program's geometry.

Take a window that comes to 402 x 557 after the click. Under the present lines the wait runs its full five seconds, returns that measurement, and the expectation compares 557 with 557 and passes. The only trace is a slow test. With the result of the wait as the assertion, the same window fails, and the message names 398x557 as wanted and 402x557 as the outer size on the screen.

The second weakness is the dereference. WaitForOuterSize returns a std::optional, and those height checks apply -> to it directly. If the last look finds the window unmapped, the optional is empty and the dereference is undefined behaviour. A test about geometry should report that case, not crash or compare garbage.

The third weakness is where the measurements come from. RunTool returns an empty string for a tool that is not installed, one that times out and one that exits with an error. OnScreen turns an empty xwininfo answer into nullopt, so the first test says "the window is not shown" on a machine that merely lacks xwininfo. That points the reader at the program when the fault is in the setup.

A failing xprop is quieter still. Its empty text does not match the frame pattern, so the frame keeps its zero margins and the client area passes for the outer rectangle. However, an xprop that runs and prints no extents is a different matter: the window really has no stated frame, and the bubble, which the test expects to be frameless, may well be such a window. So I treat only an empty answer as a failed measurement and keep zero margins for an answer without the four numbers.

Field has a smaller problem of the same sort. It returns -1 when the label is missing, but its pattern also accepts negative numbers, so -1 is a legitimate coordinate for a window one pixel past the left edge. If xwininfo printed no recognisable geometry, the present code would build a rectangle out of -1 values and describe it as though it had been measured. Returning std::optional<int> separates the two cases, and OnScreen can refuse an incomplete answer.

For the wait itself I return ::testing::AssertionResult and hand the measurement back through a reference. The fixture's WaitForPicture already works this way: success when the wait succeeds, otherwise a failure that carries the last state. The alternative is to keep the returned optional and put an ASSERT_TRUE and a full size comparison after each call. That repeats the same lines at every step, and the next step added could forget them again.

For the reasons I considered giving the measurement type an error member and dropping the optional. That would touch nearly every use of s, main and bubble for little gain. A QString that RunTool and OnScreen fill is lighter, and the fixture already has an optional output pointer in AnswerSaveDialog. OnScreen first stores the reason that the X server does not show the window, and RunTool overwrites it only when the tool itself fails, so the existing IsViewable condition can stay as it is.

With xwininfo missing, the first test today stops at ASSERT_TRUE(s) with the text about a window that is not shown. Afterwards it stops at the same step, but the message holds the wanted 398x336, the word xwininfo followed by QProcess's own error string, and the client area the program believes in. For a tool that ran and exited with an error I use its standard error output instead, since that is where X tools normally explain a bad window.

The reference brings one trap. In the first test, frame is taken from s only after the two console steps, and those steps now write into s as well. They use EXPECT_TRUE, so the test goes on after a failure, and s could then be empty. I therefore copy the frame right after the assertion that its top is greater than 0. The later arithmetic for 700, 660 and 789 then rests on the margins measured at the first showing, as it does now.

Two explicit comparisons become redundant: the ones for QSize(398, 336) and QSize(660, 789) in the first test. The wait succeeds only when Outer().size() equals exactly that size, so asserting the wait includes them, and it adds the agreement with w.geometry(). In the bubble test the combined condition splits in two: first the wait, then an ASSERT_GT on the sum of the left and right frame margins, which prints the actual sum if the window manager gives no side borders.

Because the geometry comparison can now fail a test, the message has to show both sides of it. Describe prints the client area's size but not its position, so a client area that is merely in another place than the program thinks would look identical in the text. I add the position there, and the failure message also prints the program's own rectangle. This stricter condition asks nothing new of the program, because each wait was already written to reach it. A healthy run should get there well before the limit.

The bubble's wait keeps its own form, since it waits for a position and the two expectations after it already compare the position and the size in full. It only needs the reason when there is no measurement, so ASSERT_TRUE(bubble) prints it. The WM_NORMAL_HINTS check gets the same treatment: an xprop that fails there leaves hints empty today, and the failure prints an empty string. What the tests pin down stays the same set of sizes and places, but a step that misses its state can no longer pass on its height alone.

@@ -17,21 +17,27 @@
 
 namespace {
 
-// Runs an X tool and returns what it printed; empty when it failed.
-QString RunTool(const QString& tool, const QStringList& args)
+// Runs an X tool and returns what it printed; empty when it failed, and then
+// `problem` (when given) tells why.
+QString RunTool(const QString& tool, const QStringList& args, QString* problem = nullptr)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(5000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (problem)
+        *problem = tool + QStringLiteral(": ")
+                   + (ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString());
+    return {};
 }
 
-int Field(const QString& text, const QString& label)
+// The number after `label`; nothing when the text does not have it.
+std::optional<int> Field(const QString& text, const QString& label)
 {
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
 // A window's place on the screen: its client area as the X server has it,
@@ -42,17 +48,29 @@
     QRect Outer() const { return client.marginsAdded(frame); }
 };
 
-std::optional<TOnScreen> OnScreen(const QWidget& w)
+// Nothing when the window is not on the screen or could not be measured;
+// `problem` then tells why.
+std::optional<TOnScreen> OnScreen(const QWidget& w, QString& problem)
 {
     const QString id = QString::number(w.winId());
-    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    problem = QStringLiteral("the X server does not show the window");
+    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, &problem);
     if (info.isEmpty() || !info.contains(QStringLiteral("IsViewable")))
         return std::nullopt;
+    const auto x = Field(info, QStringLiteral("Absolute upper-left X"));
+    const auto y = Field(info, QStringLiteral("Absolute upper-left Y"));
+    const auto width = Field(info, QStringLiteral("Width"));
+    const auto height = Field(info, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        problem = QStringLiteral("xwininfo printed no complete geometry");
+        return std::nullopt;
+    }
+    const QString prop = RunTool(QStringLiteral("xprop"),
+                                 {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, &problem);
+    if (prop.isEmpty())
+        return std::nullopt;
     TOnScreen s;
-    s.client = QRect(Field(info, QStringLiteral("Absolute upper-left X")),
-                     Field(info, QStringLiteral("Absolute upper-left Y")), Field(info, QStringLiteral("Width")),
-                     Field(info, QStringLiteral("Height")));
-    const QString prop = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    s.client = QRect(*x, *y, *width, *height);
     const auto m = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(prop);
     if (m.hasMatch())   // left, right, top, bottom
         s.frame = QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt());
@@ -64,8 +82,9 @@
     if (!s)
         return "not on the screen";
     const QRect o = s->Outer();
-    return QStringLiteral("outer %1,%2 %3x%4, client %5x%6")
-        .arg(o.x()).arg(o.y()).arg(o.width()).arg(o.height()).arg(s->client.width()).arg(s->client.height())
+    return QStringLiteral("outer %1,%2 %3x%4, client %5,%6 %7x%8")
+        .arg(o.x()).arg(o.y()).arg(o.width()).arg(o.height())
+        .arg(s->client.x()).arg(s->client.y()).arg(s->client.width()).arg(s->client.height())
         .toStdString();
 }
 
@@ -79,26 +98,31 @@
     }
 
     // Waits until the window's outer size is `size` and the program knows
-    // where its window is (the window manager has done its part); then what
-    // the screen shows.
-    std::optional<TOnScreen> WaitForOuterSize(const QWidget& w, QSize size)
+    // where its window is (the window manager has done its part); fails when
+    // that does not come. `s` is the last look at the screen either way.
+    ::testing::AssertionResult WaitForOuterSize(const QWidget& w, QSize size, std::optional<TOnScreen>& s)
     {
-        std::optional<TOnScreen> s;
-        WaitUntil([&] {
-            s = OnScreen(w);
-            return s && s->Outer().size() == size && s->client == w.geometry();
-        }, 5000);
-        return s;
+        QString problem;
+        if (WaitUntil([&] {
+                s = OnScreen(w, problem);
+                return s && s->Outer().size() == size && s->client == w.geometry();
+            }, 5000))
+            return ::testing::AssertionSuccess();
+        const QRect g = w.geometry();
+        return ::testing::AssertionFailure()
+               << "wanted outer size " << size.width() << "x" << size.height() << "; on the screen: "
+               << (s ? Describe(s) : problem.toStdString()) << "; the program's client area: " << g.x() << ","
+               << g.y() << " " << g.width() << "x" << g.height();
     }
 };
 
 TEST_F(WindowManagerTest, DesignedSizesAreOuterSizes)
 {
     TMainForm& f = MakeForm();
-    auto s = WaitForOuterSize(f, QSize(398, 336));
-    ASSERT_TRUE(s) << "the window is not shown";
+    std::optional<TOnScreen> s;
+    ASSERT_TRUE(WaitForOuterSize(f, QSize(398, 336), s));
     ASSERT_GT(s->frame.top(), 0) << "the window manager gave no frame";
-    EXPECT_EQ(s->Outer().size(), QSize(398, 336)) << Describe(s);
+    const QMargins frame = s->frame;
     EXPECT_LT(s->client.height(), 336);
     // Centred, frame included.
     const QPoint offset = s->Outer().center() - f.screen()->availableGeometry().center();
@@ -106,43 +130,44 @@
 
     // The console area adds its height to the outer size and takes it back.
     f.ConsoleBtn->click();
-    EXPECT_EQ(WaitForOuterSize(f, QSize(398, 557))->Outer().height(), 557);
+    EXPECT_TRUE(WaitForOuterSize(f, QSize(398, 557), s));
     f.ConsoleBtn->click();
-    EXPECT_EQ(WaitForOuterSize(f, QSize(398, 336))->Outer().height(), 336);
+    EXPECT_TRUE(WaitForOuterSize(f, QSize(398, 336), s));
 
     // The largest size is an outer size: 660 x 789, also when the console grows.
-    const QMargins frame = s->frame;
     f.resize(f.width(), 700 - frame.top() - frame.bottom());
-    ASSERT_EQ(WaitForOuterSize(f, QSize(398, 700))->Outer().height(), 700);
+    ASSERT_TRUE(WaitForOuterSize(f, QSize(398, 700), s));
     f.ShowConsole(true);
-    EXPECT_EQ(WaitForOuterSize(f, QSize(398, 789))->Outer().height(), 789);
+    EXPECT_TRUE(WaitForOuterSize(f, QSize(398, 789), s));
     f.resize(2000, 2000);
-    s = WaitForOuterSize(f, QSize(660, 789));
-    EXPECT_EQ(s->Outer().size(), QSize(660, 789)) << Describe(s);
+    EXPECT_TRUE(WaitForOuterSize(f, QSize(660, 789), s));
+    QString problem;
     const QString hints = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(f.winId()),
-                                                            QStringLiteral("WM_NORMAL_HINTS")});
+                                                            QStringLiteral("WM_NORMAL_HINTS")}, &problem);
     EXPECT_TRUE(hints.contains(QStringLiteral("maximum size: %1 by %2")
                                    .arg(660 - frame.left() - frame.right())
                                    .arg(789 - frame.top() - frame.bottom())))
-        << hints.toStdString();
+        << hints.toStdString() << problem.toStdString();
 }
 
 TEST_F(WindowManagerTest, HelpBubbleTenPixelsRightOfTheFrame)
 {
     // Where the window was first shown, in the middle: the bubble fits beside it.
     TMainForm& f = MakeForm();
-    auto main = WaitForOuterSize(f, QSize(398, 336));
-    ASSERT_TRUE(main && main->frame.left() + main->frame.right() > 0) << Describe(main);
+    std::optional<TOnScreen> main;
+    ASSERT_TRUE(WaitForOuterSize(f, QSize(398, 336), main));
+    ASSERT_GT(main->frame.left() + main->frame.right(), 0) << Describe(main);
 
     f.HelpBtn->click();
     ASSERT_NE(BubbleForm, nullptr);
     const QPoint want(main->Outer().x() + main->Outer().width() + 10, main->Outer().y() + 25);
     std::optional<TOnScreen> bubble;
+    QString problem;
     WaitUntil([&] {
-        bubble = OnScreen(*BubbleForm);
+        bubble = OnScreen(*BubbleForm, problem);
         return bubble && bubble->Outer().topLeft() == want;
     }, 3000);
-    ASSERT_TRUE(bubble) << "the bubble is not shown";
+    ASSERT_TRUE(bubble) << "no place for the bubble: " << problem.toStdString();
     EXPECT_EQ(bubble->Outer().topLeft(), want) << Describe(bubble) << "; main window " << Describe(main);
     EXPECT_EQ(bubble->Outer().size(), QSize(279, 281));   // frameless
     BubbleForm->close();
